Scenes never see the phone's back button as Escape, although KeyCode::Escape is documented as covering it. The keypad's Enter and digits also arrive under codes that KeyCode does not name. Report the back button as Escape, keypad Enter as Return, and the keypad digits as the ordinary digits, on press and on release, so a scene needs one check per key. Other keys keep their codes.

Handle gives the scene e.key.keysym.sym exactly as SDL reports it, both in KeyDown and in KeyUp. That suits the keys in the static_assert, whose KeyCode numbers equal SDL's. It does not suit keys that have a symbol of their own but the same meaning as another key. SDL reports the phone's back button as SDLK_AC_BACK, while the KeyCode header says Escape also stands for that button. Keypad Enter and the keypad digits have the same problem: SDL gives them symbols separate from Return and '0' to '9', and KeyCode has no names for them.

I want to translate in the event pump, because this is where SDL's numbers meet the engine's. The alternative is for every scene to test for SDLK_AC_BACK beside Escape, which would spread SDL constants into game code. Adding names to KeyCode would still leave each scene with two checks. A small function local to this file, with a switch whose default returns the symbol unchanged, keeps the pass-through rule for all other keys. The static_assert therefore still matters, and only its comment has to mention the exceptions.

The translation has to apply to both key events. If only KeyDown used it, pressing the back button would record Escape while its release reported SDLK_AC_BACK, and Escape would probably stay in keysHeld. Today, pressing and releasing keypad Enter calls KeyDown and KeyUp with SDLK_KP_ENTER, so a test for KeyCode::Return, which is 13, misses it. With the translation both calls receive 13. Likewise, keypad 7 arrives as SDLK_KP_7 now and becomes '7'. The letter 'a' goes through the default and stays 'a'. The F12 check can keep comparing the raw symbol, since F12 is not translated, and repeats are still dropped before any of this.

Num Lock needs a decision. I ignore it, so a keypad digit is always a digit. If the result depended on the lock state, switching Num Lock while the key is held could make the release carry a different code from the press. One consequence of sharing codes remains: if someone holds Return and keypad Enter together, releasing either one reports Return as up. I accept that, because tracking physical keys would need extra state for a very rare case. Whether Android delivers the back button as a key event at all also depends on SDL's back-button hint, which still has to be checked where SDL is set up.

A test should feed SDL_KEYDOWN and SDL_KEYUP for SDLK_AC_BACK and check that GetKey(KeyCode::Escape) is true after the first and false after the second. The same pair is worth running for keypad Enter, and for keypad 0 as well as 9, because SDL numbers the keypad's zero after its nine. One ordinary letter and F12 should confirm that other codes are untouched.

@@ -19,8 +19,34 @@
 
 namespace engine {
 
-// Handle passes SDL's key symbols on unchanged, so KeyCode must use the same numbers. A mismatch
-// in one of these stops the build.
+namespace {
+
+// The code a scene gets for SDL's key symbol. The phone's back button and the keypad's Enter and
+// digits have symbols of their own, which KeyCode does not name, so each is reported as the key it
+// stands for. Num Lock is ignored: if it counted, switching it while a digit is held could give
+// the release another code than the press.
+int SceneKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        default: return sym;
+    }
+}
+
+}  // namespace
+
+// Apart from the keys SceneKey translates, Handle passes SDL's key symbols on unchanged, so KeyCode
+// must use the same numbers. A mismatch in one of these stops the build.
 static_assert(KeyCode::Escape == SDLK_ESCAPE && KeyCode::Return == SDLK_RETURN && KeyCode::Space == SDLK_SPACE &&
               KeyCode::Backspace == SDLK_BACKSPACE && KeyCode::F12 == SDLK_F12 && KeyCode::F1 == SDLK_F1 &&
               KeyCode::Left == SDLK_LEFT && KeyCode::Up == SDLK_UP && KeyCode::LeftShift == SDLK_LSHIFT &&
@@ -164,10 +190,11 @@
             // A held key sends repeats. Dropping them gives one KeyDown per press, and one
             // screenshot for a held F12.
             if (e.key.repeat) break;
-            in.KeyDown(e.key.keysym.sym);
+            in.KeyDown(SceneKey(e.key.keysym.sym));
             if (e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
             break;
-        case SDL_KEYUP: in.KeyUp(e.key.keysym.sym); break;
+        // Translated like the press, so that the release ends the same key.
+        case SDL_KEYUP: in.KeyUp(SceneKey(e.key.keysym.sym)); break;
         default: break;
     }
     return true;
